The keyboard tests repeat their own scaffolding. The two table-driven tests each declare a nearly identical case struct. Three timed checks of wait_key_seconds each take a start reading and subtract it by hand. The key code test writes the same push-then-read pair twice, and the demo draw test replays the generator step by step inside its loop. The expectations are hard to pick out, and a new timed case means copying the bookkeeping again. State these steps once for the keyboard tests, and keep every present check, bound and failure message as it is.

KeyboardTest is an empty class derived from HeadlessTest, so it offers its tests nothing beyond the host and the reset. Whatever a keyboard test needs in addition, it spells out in its own body. Four pieces of such scaffolding stand in these tests, and I want the fixture to hold them, so that a test body reads as inputs and expectations.

The first piece is the case struct. KeyCodesInAndOutOfDemoMode declares a local Case with code and normal, and WaitKeySecondsResults declares a local Case with code and result. They have the same types in the same order and the same meaning: a code handed to the host, and what reading it should return. One Case in the fixture serves both, and I take the name result. In the demo mode half, the expected value then reads as -c.result, which still says that the real key comes back negated.

The second piece is the pair of push_keystroke and read_key in KeyCodesInAndOutOfDemoMode, which appears once for each value of demo_mode. A small push_and_read leaves only the mode and the expected value in the loop. For the case {'a', 97}, the present lines push 'a' and expect 97 with demo_mode at 0, then push it again and expect -97 with demo_mode at -1. With the helper the same two pushes and two reads happen in the same order, and the expected values are still 97 and -97.

The third piece matters most. WaitKeySecondsResults reads elapsed_ms into start inside its loop and again after it, and AKeyAlreadyWaitingIsReturnedAtOnce does so once more. Each time the test calls wait_key_seconds inside an EXPECT_EQ and then subtracts start from a second reading. The subtraction is easy to get wrong when copied, because the clock is not reset between the cases of one test. A timed_wait that returns both the result and the milliseconds taken puts that arithmetic in one place.

The scheduled key needs care. In the loop, start has two uses: it is the origin of the measurement, and it is the base for schedule_key(start + 300, c.code). If timed_wait only wrapped the wait, the loop would need a reading of its own for scheduling, and the measurement would begin at a later reading. The limit of 400 could then become slightly looser, should the millisecond change between the two readings. I therefore let timed_wait take the keys as well and schedule them from the very reading it measures from. The order stays the same: read the clock, schedule, wait, read the clock again.

For the keys I use tovlak::ScriptedKey, which the headless host already defines as a moment and a code. A call then reads timed_wait(5, {{300, c.code}}), and a wait without a script is simply timed_wait(2). The catch is that the host counts at_ms from its own beginning, whereas here it counts from the start of the wait. The comment on the helper has to say so, and it also takes over the reason that the loop gives today for scheduling from start. The parameter is a std::vector, so the file should include that header itself.

Take the key_f10 case as an example, and suppose the clock reads 600 when its turn comes. The present lines schedule code 196 at 900, call wait_key_seconds(5), expect 196, and require that the clock has moved on by less than 400. With timed_wait, start is 600, the at_ms of 300 again becomes 900, and the same result and the same difference come back in the two fields. For the wait of 2 seconds with no key, the result is still compared with -1 and the time still has to be at least 2000.

I considered a helper that takes a lambda and returns only the time. It would be more general, but the EXPECT_EQ on the result would have to sit inside the lambda, and the scheduling lambda would need start passed in. Every timed block in these tests times wait_key_seconds and nothing else, so a helper for that one function is plainer. I also prefer returning the values to asserting inside the helper, because a failure is then reported at the line of the test that states the expectation, with its present message.

The fourth piece is the wind-back in the demo draw test: set the generator to before, draw once, and compare the state with after. Moving these steps into state_after_one_draw gives them a name, and the ASSERT_EQ stays in the loop with the draw number. I want the helper to return the state and not a yes or no, so that a failure still prints both numbers. It also has to leave the generator at the state it returns, since the comment in the loop relies on the sequence going on undisturbed. Its own comment says this.

AKeyAlreadyWaitingIsReturnedAtOnce pushes 'z' before its start reading, and that order has to stay, so the push remains in the test and timed_wait(10) follows it. The result must still be 'z' and the time below 2 milliseconds. Passing a key scheduled at 0 instead would look tidier, but it would test a key that arrives during the wait and not one that is already in the buffer.

No new case is needed, because the existing tests exercise each helper: both modes of read_key, the waits with and without a scheduled key, and the comparison of generator states. What has to hold is that the tables, the limits of 400, 2000 and 2, and the messages stay as they are. The helpers are protected members of KeyboardTest, so they concern only the tests built on that fixture, and nothing in the game or the host changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/constants.h"
 #include "game/read_key.h"
@@ -14,19 +15,46 @@
 #include "platform/console.h"
 #include "platform/keyboard.h"
 
-class KeyboardTest : public HeadlessTest {};
+class KeyboardTest : public HeadlessTest {
+protected:
+    // A key code handed to the host, and what reading it should return.
+    struct Case { int code; int16_t result; };
+    // What wait_key_seconds returned, and how many milliseconds it took.
+    struct Wait { int16_t result; int32_t ms; };
+
+    // Puts the key into the buffer now and reads it back through read_key.
+    int16_t push_and_read(int code) {
+        host().push_keystroke(code);
+        return read_key();
+    }
+
+    // Calls wait_key_seconds and times it. The at_ms of each key counts from the start of this
+    // wait, not from the host's, because the clock runs on from one wait to the next.
+    Wait timed_wait(int16_t seconds, const std::vector<tovlak::ScriptedKey>& keys = {}) {
+        const int32_t start = elapsed_ms();
+        for (const tovlak::ScriptedKey& key : keys) {
+            host().schedule_key(start + key.at_ms, key.code);
+        }
+        const int16_t result = wait_key_seconds(seconds);
+        return {result, elapsed_ms() - start};
+    }
+
+    // The state one draw takes the generator to from `state`; the generator is left there.
+    static uint32_t state_after_one_draw(uint32_t state) {
+        set_random_state(state);
+        next_random();
+        return random_state();
+    }
+};
 
 TEST_F(KeyboardTest, KeyCodesInAndOutOfDemoMode) {
-    struct Case { int code; int16_t normal; };
     for (Case c : {Case{200, key_up}, Case{'a', 97}, Case{27, key_escape}, Case{196, key_f10}, Case{209, key_pgdn}}) {
         game.demo_mode = 0;
-        host().push_keystroke(c.code);
-        EXPECT_EQ(read_key(), c.normal);
+        EXPECT_EQ(push_and_read(c.code), c.result);
         // In demo mode a real key comes back negated, 'a' as -97, which tells it from the drawn
         // keys, whose codes are positive.
         game.demo_mode = -1;
-        host().push_keystroke(c.code);
-        EXPECT_EQ(read_key(), -c.normal);
+        EXPECT_EQ(push_and_read(c.code), -c.result);
     }
 }
 
@@ -56,9 +84,7 @@
         // Winding back and drawing once must reach the same state, which proves read_key made
         // exactly one draw. It also leaves the generator where read_key left it, so the sequence
         // goes on undisturbed.
-        set_random_state(before);
-        next_random();
-        ASSERT_EQ(random_state(), after) << "draw " << i;
+        ASSERT_EQ(state_after_one_draw(before), after) << "draw " << i;
     }
     EXPECT_EQ(seen.size(), 4u);
     // Of 8000 draws about 5000 should give no key and 1000 each of the three keys, within 200
@@ -69,18 +95,15 @@
 }
 
 TEST_F(KeyboardTest, WaitKeySecondsResults) {
-    struct Case { int code; int16_t result; };
     for (Case c : {Case{key_pgdn, 0}, Case{key_escape, key_escape}, Case{key_f10, key_f10}, Case{'q', 'q'}}) {
-        int32_t start = elapsed_ms();
-        // Scheduled from start, because the clock runs on from one case to the next.
-        host().schedule_key(start + 300, c.code);
-        EXPECT_EQ(wait_key_seconds(5), c.result) << c.code;
-        EXPECT_LT(elapsed_ms() - start, 400) << "returned as soon as the key came";
+        const Wait wait = timed_wait(5, {{300, c.code}});
+        EXPECT_EQ(wait.result, c.result) << c.code;
+        EXPECT_LT(wait.ms, 400) << "returned as soon as the key came";
     }
-    int32_t start = elapsed_ms();
+    const Wait wait = timed_wait(2);
     // -1 means the time ran out; 0 is taken, being the result for PgDn.
-    EXPECT_EQ(wait_key_seconds(2), -1);
-    EXPECT_GE(elapsed_ms() - start, 2000);
+    EXPECT_EQ(wait.result, -1);
+    EXPECT_GE(wait.ms, 2000);
 }
 
 TEST_F(KeyboardTest, WaitKeySecondsWithNoTimeTouchesNothing) {
@@ -96,9 +119,9 @@
 
 TEST_F(KeyboardTest, AKeyAlreadyWaitingIsReturnedAtOnce) {
     host().push_keystroke('z');
-    int32_t start = elapsed_ms();
-    EXPECT_EQ(wait_key_seconds(10), 'z');
-    EXPECT_LT(elapsed_ms() - start, 2);
+    const Wait wait = timed_wait(10);
+    EXPECT_EQ(wait.result, 'z');
+    EXPECT_LT(wait.ms, 2);
 }
 
 TEST_F(KeyboardTest, TheCharacter209IsTakenAsPgDn) {
